readPluginInput takes a marker for the start of a part even when one stray byte stands before it on its line, as in "x%names" or "%%bus". With two stray letters it does not. Only a marker at the start of a line should begin a part, so that an input means what it shows.

When the text at the front of input matches none of the four markers, kind stays empty and the loop removes one byte. It then takes endOfPart of the rest as a part without a kind. endOfPart answers 0 if that rest begins with '%', so nothing more is removed, and the next round compares a position in the middle of a line with the markers. A marker is therefore accepted if exactly one stray byte stands before it, which is an accident of the one-byte step.

Take "x%names\nfoo\n". Today the 'x' goes, the part is empty, and the next round finds kNames with "foo\n" behind it. With "xy%names\nfoo\n" the rest begins with 'y', endOfPart runs to the end, and the whole input is dropped. With the change both inputs are dropped in full, because neither contains "\n%". Likewise "%%bus\n" no longer counts as a bus marker.

The search for "\n%" in endOfPart is already the right step for unknown text; only its early answer of 0 is wrong there. I give the search a function of its own, nextPercentLine, which endOfPart calls after its check for '%'. Unknown text is skipped with nextPercentLine directly, starting from its first byte. Removing that check from endOfPart instead would be wrong, since a known marker followed at once by another marker must still give an empty part. The search answers at least 1 for a text that is not empty, and the loop condition ensures such a text, so the loop still ends.

A test should pin down both inputs above, and also "\n%names\nfoo\n": there the search answers 1, so the marker behind a leading newline is still found, as it is today. An unknown line such as "%other\n" is still skipped together with the lines below it, up to the next line that begins with '%'. The fuzz target passes its raw bytes to readPluginInput, so a saved input that has a single stray byte before a marker will now mean something else; that is the intended difference.

@@ -28,14 +28,17 @@
 constexpr std::string_view kDescription = "%description\n";
 constexpr std::string_view kNames = "%names\n";
 
-// Where the next part begins, or the end.
+// Where the next line that begins with '%' starts, or the end. The first line of the text does not
+// count. The text must not be empty, so the answer is at least 1.
+std::size_t nextPercentLine(std::string_view text) {
+    // The line starts just behind the newline before its '%'. For example, "a\nb\n%names" gives 4.
+    return std::min(text.find("\n%"), text.size() - 1) + 1;
+}
+
+// Where the next part begins, or the end. The text must not be empty.
 std::size_t endOfPart(std::string_view text) {
     // A part that begins with a marker is empty.
-    if (text.starts_with('%'))
-        return 0;
-    // The part ends just behind the newline before the next '%'; without one it is the rest. For
-    // example, "a\nb\n%names" gives 4. The text must not be empty.
-    return std::min(text.find("\n%"), text.size() - 1) + 1;
+    return text.starts_with('%') ? 0 : nextPercentLine(text);
 }
 
 } // namespace
@@ -47,8 +50,13 @@
         for (const std::string_view each : {kBus, kDump, kDescription, kNames})
             if (input.starts_with(each))
                 kind = each;
-        // Unknown text skips one byte. The part behind it has no kind and is dropped.
-        input.remove_prefix(kind.empty() ? 1 : kind.size());
+        // Unknown text is dropped up to the next line that begins with '%'. So a marker counts only
+        // at the start of a line: "%%bus" is none.
+        if (kind.empty()) {
+            input.remove_prefix(nextPercentLine(input));
+            continue;
+        }
+        input.remove_prefix(kind.size());
         // Guards endOfPart, which needs a text that is not empty.
         const std::string_view part = input.empty() ? input : input.substr(0, endOfPart(input));
         input.remove_prefix(part.size());
